The command registry tests mostly check which handlers run. They say little about what the registry reports through `findCommand`, `commandCount` and `isValidCommandName`, so a lookup that matched too loosely, a validity check that disagreed with registration, or a refused registration that altered an existing command could slip through.

Please extend the suite to cover exact-name lookup, the entry count after lines that match nothing, agreement between the validity check and what registration accepts or refuses (including the length limit), and an existing command surviving a refused replacement. The registry's behaviour should stay as it is.

The registry has two sides. One side runs lines and calls handlers, and the other answers questions: `findCommand` returns an entry or null, `commandCount` gives the number of entries, and `isValidCommandName` says whether a name is acceptable. The present checks lean heavily on the first side. The line cases compare `recorder.calls` with an expected list, and the script case at the end compares `laterRuns` with 1. Neither asks what the registry holds afterwards.

That leaves a real gap, because a registry can call the right handlers and still report the wrong things. Take `menuUndoX` from the line table, a name that merely starts with a registered one. Today the case passes when `recorder.calls` is empty. If the lookup silently inserted an entry with an empty handler and then skipped it, the list would still be empty and the case would still pass.

With the new check, the same input is also compared by count. I read `commandCount()` once before the loop and compare against that value after each line. For `menuUndoX` the correct result is an empty call list and an unchanged count, whereas an inserting lookup would raise the count by one and fail under that case's label. Since the map behind the registry is an unordered map, inserting through its subscript operator is an easy slip to make.

I take the starting count from the registry there instead of writing a number, because the loop only cares that nothing changes. In the lookup test I do write 5, since that test names the five fixture commands itself, and the number pins that nothing besides those five is present. The two forms serve different purposes, so I accept the small inconsistency.

The lookup test needs both hits and misses. For the hits, I check that the entry's `name` is the name asked for and that its description is empty, as the header promises for the form of `registerCommand` that takes no description. For the misses, I want names that a careless match would accept: a different case, a prefix such as `brush`, a longer name, a whole line such as `echo hi`, and names with a space or line break attached.

The miss that ends in a zero byte deserves a word. `std::string("echo\0", 5)` is five bytes long, so as a string view it differs from `echo`. `runLine` treats a zero byte as the end of the text, but `findCommand` takes a name and not a line, and the header says it returns the entry registered under exactly this name. A lookup that went through a C string would find `echo` here, which is the mistake this input catches.

The refusal test currently calls only the short form of `registerCommand` for each bad name and looks at the count once at the end. It never asks `isValidCommandName`, although the header describes refused names as ones that no script line could reach. Registration probably calls that function, but nothing in the test ties the two together. For each name I therefore want four answers that agree: both registration forms refuse it, the validity check rejects it, and `findCommand` returns null.

An empty handler is a different kind of refusal, and the test should show that. `menuUndo` is a perfectly good name; only the `CommandHandler()` passed with it is bad. So `isValidCommandName("menuUndo")` must be true even though the registration returns false and no entry exists. Without that distinction, a reader could take the function to mean that a command is registered.

Refusals alone would also be satisfied by a check that is too strict. A validity function that allowed only letters, digits and dots would reject all the bad names and still break commands that are allowed today. The header excludes just a space, `\r`, `\n` and a zero byte, besides the empty and overlong names. I therefore add the opposite case, with names containing a tab, a hash sign, quotes, a semicolon, a leading minus and two bytes above the ASCII range.

For those names I check the whole chain and not just the boolean. Each name is valid, registers, is found with its own description, and is then run by a line made of the name, a space and `x`. For `a;b` the recorder must receive the pair `a;b` and `x`. This shows that what the validity function promises is what a line can reach. The existing `Recorder` and `Call` already express this comparison, so no new helper is needed.

The length limit has the same pairing problem. The present lines refuse a name of `COMMAND_NAME_MAX_BYTES` plus one byte, but they do not ask the validity check about either length. An off-by-one in that function alone, for example if registration had its own comparison, would go unseen. I ask it about both sides of the limit: 256 bytes must be valid and 257 must not. `findCommand` should then return an entry for the first name and null for the second.

The header says that a refused registration changes nothing. The present refusal test shows this only on an empty registry, where there is nothing to damage. The more interesting situation is a refused replacement. After the sequence that leaves `seen` at `23`, I register `echo` with the description `fourth` and then offer `fifth` with an empty handler. The second call must return false, the description must still be `fourth`, and running `echo` must make `seen` equal `234`. An implementation that assigned the description before checking the handler would report `fifth` instead.

The script test is a good place to check entries created while a script runs. The header states that handlers may register commands, with effect on later lines. After the first script there should be two entries, `define` and `later`, even though `later` was looked up once before it existed. Running `define` again must replace `later` and not add to it, so a second script takes `laterRuns` from 1 to 2 while the count stays at 2.

I considered a separate test file for the query functions, but the fixture and the recorder live here, and most of the checks belong beside the behaviour they must agree with. The comment at the top should mention the new subject, since it lists what the tests cover. Everything expected follows from the header's contract or from checks already in place, so the program itself needs no change. The one assumption is that `isValidCommandName` applies the same rule that the header gives for registration, which its name and position strongly suggest.

@@ -1,5 +1,6 @@
 // The command registry and its script rules: how a line names a command, what
-// argument reaches the handler, and how a script is cut into lines.
+// argument reaches the handler, how a script is cut into lines, and what the
+// registry reports about the names and entries it holds.
 #include "Commands/CommandRegistry.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,15 @@
         {"a registered name that is a prefix", "menuUndoX", {}},
         {"text ends at a zero byte", std::string("echo a\0b", 8), {{"echo", "a"}}},
     };
+    const std::size_t registered = registry.commandCount();
     for (const LineCase& c : cases) {
         // Cleared for each case, so each comparison sees only that line's calls.
         recorder.calls.clear();
         registry.runLine(c.line);
-        // All cases share this one assertion, so the label names the case that failed.
+        // All cases share these assertions, so the label names the case that failed.
         EXPECT_EQ(recorder.calls, c.expected) << c.label;
+        // Looking up a line's name must not create an entry for it.
+        EXPECT_EQ(registry.commandCount(), registered) << c.label;
     }
 }
 
@@ -114,6 +118,27 @@
         EXPECT_EQ(registry.runLine(c.text), c.consumed) << c.text;
 }
 
+// findCommand takes a name, not a line: it matches the exact bytes and trims nothing.
+TEST_F(CommandRegistryTest, FindCommandMatchesOnlyTheExactName)
+{
+    for (const char* name : {"echo", "brush.default", "timeslice.set", "menuUndo", "menuRedo"}) {
+        const CommandEntry* entry = registry.findCommand(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        // SetUp registers through the short form, which gives no description.
+        EXPECT_TRUE(entry->description.empty()) << name;
+    }
+    // Other case, prefixes, longer names, whole lines, and names with a separator attached.
+    const std::vector<std::string> misses = {
+        "Echo",  "menuundo", "brush",  "brush.", "menuUndoX",
+        " echo", "echo ",    "echo\n", "echo hi", std::string("echo\0", 5),
+    };
+    for (const std::string& name : misses)
+        EXPECT_EQ(registry.findCommand(name), nullptr) << name;
+    // Neither the hits nor the misses added an entry.
+    EXPECT_EQ(registry.commandCount(), 5u);
+}
+
 // runScript cuts text at \r\n, \r or \n, skips blank lines and runs each line by runLine's rules.
 // " echo skipped" names nothing because of its leading space, and "unknown 1" names no command, so
 // only five calls reach the recorder across both scripts.
@@ -143,6 +168,11 @@
     EXPECT_EQ(recorder.calls, expected);
     // A longer name could never be reached by a line, so it is refused.
     EXPECT_FALSE(registry.registerCommand(name + "n", recorder.handlerFor("longer")));
+    // The validity check has its limit at the same byte, and the refused name has no entry.
+    EXPECT_TRUE(CommandRegistry::isValidCommandName(name));
+    EXPECT_FALSE(CommandRegistry::isValidCommandName(name + "n"));
+    EXPECT_NE(registry.findCommand(name), nullptr);
+    EXPECT_EQ(registry.findCommand(name + "n"), nullptr);
 }
 
 TEST_F(CommandRegistryTest, LineLimitIs1024Bytes)
@@ -180,6 +210,15 @@
     EXPECT_EQ(registry.findCommand("echo")->description, "");
     registry.runLine("echo");
     EXPECT_EQ(seen, "23");
+
+    // A refused replacement changes nothing: the old description and handler both stay.
+    ASSERT_TRUE(registry.registerCommand("echo", "fourth", [&](const char*) { seen += "4"; }));
+    EXPECT_FALSE(registry.registerCommand("echo", "fifth", CommandHandler()));
+    ASSERT_NE(registry.findCommand("echo"), nullptr);
+    EXPECT_EQ(registry.findCommand("echo")->description, "fourth");
+    EXPECT_EQ(registry.commandCount(), 1u);
+    registry.runLine("echo");
+    EXPECT_EQ(seen, "234");
 }
 
 // Each refused name is empty or holds a space, a line break or a zero byte, so no line could name
@@ -189,10 +228,42 @@
     CommandRegistry registry;
     const auto handler = [](const char*) {};
     for (const std::string& name : {std::string(), std::string("two words"), std::string("a\rb"),
-                                    std::string("a\nb"), std::string("a\0b", 3)})
+                                    std::string("a\nb"), std::string("a\0b", 3),
+                                    std::string(" echo"), std::string("echo ")}) {
         EXPECT_FALSE(registry.registerCommand(name, handler)) << name;
+        EXPECT_FALSE(registry.registerCommand(name, "help", handler)) << name;
+        // The validity check and the lookup agree with the refusal.
+        EXPECT_FALSE(CommandRegistry::isValidCommandName(name)) << name;
+        EXPECT_EQ(registry.findCommand(name), nullptr) << name;
+    }
+    // Here the name is fine and only the handler is at fault.
+    EXPECT_TRUE(CommandRegistry::isValidCommandName("menuUndo"));
     EXPECT_FALSE(registry.registerCommand("menuUndo", CommandHandler()));
+    EXPECT_EQ(registry.findCommand("menuUndo"), nullptr);
     EXPECT_EQ(registry.commandCount(), 0u);
+}
+
+// The other side of the rule: a byte that does not end a name may stand in one, even where another
+// script language would give it a meaning. Each name is valid, registers, is found and runs.
+TEST(CommandRegistry, AcceptsNamesHoldingOtherBytes)
+{
+    CommandRegistry registry;
+    Recorder recorder;
+    const std::vector<std::string> names = {"echo\thi", "#", "\"quoted\"", "a;b", "-1", "\xC3\xA9"};
+    std::vector<std::pair<std::string, Call>> expected;
+    for (const std::string& name : names) {
+        const std::string help = "help for " + name;
+        EXPECT_TRUE(CommandRegistry::isValidCommandName(name)) << name;
+        ASSERT_TRUE(registry.registerCommand(name, help, recorder.handlerFor(name))) << name;
+        const CommandEntry* entry = registry.findCommand(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->description, help);
+        registry.runLine(name + " x");
+        expected.emplace_back(name, "x");
+    }
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(registry.commandCount(), names.size());
 }
 
 // A handler that re-registers its own name replaces the callable that is running.
@@ -234,6 +305,16 @@
     // the third line finds it, so laterRuns ends at 1: each line is looked up when it runs.
     registry.runScript("later\ndefine\nlater\n");
     EXPECT_EQ(laterRuns, 1);
+    // "define" and "later" are the only entries; the early, unmatched "later" added none.
+    EXPECT_EQ(registry.commandCount(), 2u);
+    const CommandEntry* later = registry.findCommand("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "later");
+    EXPECT_TRUE(later->description.empty());
+    // Running "define" again replaces "later" instead of adding to it.
+    registry.runScript("define\nlater\n");
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(registry.commandCount(), 2u);
 }
 
 }  // namespace
